The tests for refused answers check only the reason, not how far reading got. An answer cut inside its headers and one cut inside its body expect the same message, so a reader that failed in the wrong place would still pass. Callers can use the status only if the head got through. The tests should state whether the head was delivered, and with which status, including for heads refused for total size or header count. Bad Content-Length values stay checked by message alone. Also cover a cut 201 answer and a bad size on a later chunk.

The refusal table pairs the bytes of an answer with a fragment of the expected message. The loop calls `readAll(bytes, 5)`, catches `AnswerError` and searches `what()` for the fragment. That proves the answer is refused and roughly why, but it says nothing about whether the head was handed over before the refusal.

The gap is real because some messages are shared. The answer that announces `Content-Length: 10` and delivers only `short` expects "закрыто до конца ответа". The answer that stops in the middle of a header name, at `Content-Le`, expects exactly the same text. In the first case the head is complete and the status 200 is known, while in the second there is no usable head at all. The table treats the two as equal.

For code that uses the reader this is a meaningful difference. If the head arrives and the body fails, a caller can still tell that the server answered 200 and then broke off. If the head is refused, there is no status to speak of. A regression that made `readHead` fail on a short body would take the status away and still satisfy the present test, since the message would match.

The means to observe this already exist. `readAll` takes an optional `int* status`, and its comment says that the status is stored before the body is read, so it is set even when the body then fails. The refusal loop leaves that argument out, so the property the comment describes goes unchecked there. I want to use it rather than invent a second way of driving the reader.

The observation needs a starting value that cannot be a status. I introduce `noHead`, equal to -1, and initialise the local `status` with it before each call. If the head is refused, `readAll` never stores anything and the variable still holds -1. If the head gets through, it holds the status from the head. I prefer this to 0 because a named negative value reads clearly in the table and could not come from a status line such as the ones listed there.

Each row then has to state its expectation, so a pair is no longer enough. A small `Refusal` aggregate with the expected status, the bytes and the reason does the job, and the loop can still unpack it with a structured binding. I put the status first because the bytes and messages are long, and a short leading column can be scanned from top to bottom. Splitting the table into one for heads and one for bodies would also work, but it would duplicate the catch logic and separate cases that are best compared side by side.

The three `Content-Length` refusals need care. The value -1, the value too large for 64 bits and the pair of contradictory lengths are all faults in a header, yet the reader may well evaluate them only when it needs to frame the body. Either place is reasonable, and nothing in the test says which one is intended; how the reader does it would still have to be checked. I do not want the test to freeze an accidental choice, so the expected status is a `std::optional<int>`, and these rows hold `std::nullopt`. Their message check stays exactly as strict as it is now.

For the other rows the stage follows from the input. An empty answer, an unrecognised status line, a header line without a colon, a leading continuation line and an overlong line all go wrong before a head is complete, so they expect `noHead`. The chunked rows have a well-formed head that ends with a blank line, and the fault lies after it, so they expect 200.

Take the cut body, `HTTP/1.1 200 OK`, `Content-Length: 10` and `short`. Under the present lines, the only thing compared is the message, and the status is dropped. Under the new lines, `status` starts at -1, becomes 200 once the head is read, and is compared with 200 in the catch block after the message has been checked. If the reader threw from the head instead, `status` would remain -1 and the test would fail, although the message is the same.

Now take the answer cut at `Content-Le`. Today it passes with the same fragment as the cut body. With the new column it expects -1, so a reader that returned a half-read head and complained only while reading the body would be caught, because `status` would then be 200.

Two further inputs make the column more useful. Every existing row that fails in the body has status 200, so a fixed 200 would satisfy them all. A 201 answer with ten announced bytes and only `short` delivered shows that the value really comes from the status line. The other is a chunked body whose first chunk `abc` is sound and whose second size line is `zz`. The existing `zz` row fails on the first size line, so the new row pins down that a later size line is judged by the same rule, with the head still delivered.

The size limits belong to the same question. `BoundsTheWholeHeadAndTheHeaderCount` asserts only that `AnswerError` is thrown for 300 headers and for ten headers with values of 8000 characters. A limit on the head is of use only if it acts while the head is being read. If the head were handed over first and rejected afterwards, the present assertions would not notice. Passing `&status` and expecting `noHead` afterwards closes that. I leave the messages alone here, because the test does not state what they are.

One local `status` is enough for both halves of that test, since a correct first half leaves it untouched. If the first half failed, the second check could fail too, but the first failure would already point at the cause. In the table loop the variable is declared inside the loop body, so no row can inherit a value from the previous one.

The remaining changes are small. `std::optional` calls for its own include, because the test now names the type directly. The comment on `readAll` should also say that the status is left alone when the head is refused, as the new checks depend on that, and the opening comment should mention what the refusals now verify. The piece size stays 5 in the table and 4096 in the limits test, the message fragments remain as they are, and a missing error is still reported with "no error".

@@ -1,6 +1,7 @@
 /*
  * Feeds AnswerReader canned HTTP answers through a StringSource that hands them out in pieces of a
- * chosen size, and checks the parsed head, the body or the reason for refusal. Most tests go
+ * chosen size, and checks the parsed head, the body or the reason for refusal. For refusals it also
+ * checks whether the head was still delivered, where the input settles that. Most tests go
  * through readAll, which reads the head and then the body as the head frames it. The tables cover
  * body framings, lenient forms that must be accepted, malformed or cut input, and limits on the
  * head's size.
@@ -9,6 +10,8 @@
 #include "StringSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nomvex::http;
 using nomvex::http::test::StringSource;
@@ -22,8 +25,21 @@
     std::string body;
 };
 
+// Initial value for the status given to readAll; it is still there afterwards if the head was
+// refused.
+const int noHead = -1;
+
+// status is noHead if the head itself is refused, or the status of a head that is delivered before
+// the body is refused. It is empty where the test does not settle which of the two happens.
+struct Refusal {
+    std::optional<int> status;
+    std::string bytes;
+    std::string reason;
+};
+
 // The head is read first because readBody needs it to know where the body ends. status is stored
-// before the body is read, so it is set even when the body then fails.
+// before the body is read, so it is set even when the body then fails, and it is left alone when
+// the head is refused.
 std::string readAll(const std::string& bytes, size_t piece, int* status = nullptr) {
     StringSource source(bytes, piece);
     AnswerReader reader(source);
@@ -90,44 +106,57 @@
 }
 
 TEST(AnswerReader, RefusesMalformedAndCutAnswersWithAReason) {
-    // Each entry pairs an answer with a fragment of the expected message, so an answer refused for
-    // another reason fails the test. The oversized Content-Length and chunk size do not fit in 64
+    // Each entry gives an answer, a fragment of the expected message and the status known by then,
+    // so an answer refused for another reason or at another stage fails the test. The status is
+    // needed because a cut head and a cut body share one message. It is left open for a bad
+    // Content-Length, which may be noticed with the head or only when the body is framed.
+    // The oversized Content-Length and chunk size do not fit in 64
     // bits and must be refused, not wrapped around. In the "2\r\nabc" entry the chunk ends after
     // "ab", and "c" stands where its line end belongs. The last entry has no line end at all: the
     // length limit has to act while the line is still being read, before the input runs out.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "закрыто без ответа"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "закрыто до конца ответа"},
-        {"HTTP/1.1 200 OK\r\nContent-Le", "закрыто до конца ответа"},
-        {"<html>hello</html>\r\n\r\n", "строка статуса не распознана"},
-        {"HTTP/1.1 2000 OK\r\n\r\n", "строка статуса не распознана"},
-        {"HTTP/1.1 20 OK\r\n\r\n", "строка статуса не распознана"},
-        {"ICY 200 OK\r\n\r\n", "строка статуса не распознана"},
-        {"HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", "неверная строка заголовка"},
-        {"HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", "неверная строка заголовка"},
-        {"HTTP/1.1 200 OK\r\n continued\r\n\r\n", "начинается с пробела"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "противоречивые"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "размер блока"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n",
+    const Refusal cases[] = {
+        {noHead, "", "закрыто без ответа"},
+        {200, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "закрыто до конца ответа"},
+        {201, "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\nshort", "закрыто до конца ответа"},
+        {noHead, "HTTP/1.1 200 OK\r\nContent-Le", "закрыто до конца ответа"},
+        {noHead, "<html>hello</html>\r\n\r\n", "строка статуса не распознана"},
+        {noHead, "HTTP/1.1 2000 OK\r\n\r\n", "строка статуса не распознана"},
+        {noHead, "HTTP/1.1 20 OK\r\n\r\n", "строка статуса не распознана"},
+        {noHead, "ICY 200 OK\r\n\r\n", "строка статуса не распознана"},
+        {noHead, "HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", "неверная строка заголовка"},
+        {noHead, "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", "неверная строка заголовка"},
+        {noHead, "HTTP/1.1 200 OK\r\n continued\r\n\r\n", "начинается с пробела"},
+        {std::nullopt, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "Content-Length"},
+        {std::nullopt, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+         "Content-Length"},
+        {std::nullopt, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+         "противоречивые"},
+        {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "размер блока"},
+        {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n",
+         "размер блока"},
+        {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n",
          "слишком большой блок"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
+        {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
          "нет конца строки"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "закрыто до конца"},
-        {"HTTP/1.1 200 OK\r\n" + std::string(20000, 'X') + ": y\r\n\r\n", "слишком длинная"},
-        {"HTTP/1.1 200 OK\r\n" + std::string(20000, 'X'), "слишком длинная"},
+        {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "закрыто до конца"},
+        {noHead, "HTTP/1.1 200 OK\r\n" + std::string(20000, 'X') + ": y\r\n\r\n",
+         "слишком длинная"},
+        {noHead, "HTTP/1.1 200 OK\r\n" + std::string(20000, 'X'), "слишком длинная"},
     };
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [expected, bytes, reason] : cases) {
         // Shortened because two of the inputs run past 20000 characters.
         SCOPED_TRACE(bytes.substr(0, 60));
         // Caught by hand instead of with EXPECT_THROW, since the message is checked too. An
         // exception of another type is not caught here and fails the test.
+        int status = noHead;
         try {
-            readAll(bytes, 5);
+            readAll(bytes, 5, &status);
             ADD_FAILURE() << "no error";
         } catch (const AnswerError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            if (expected) {
+                EXPECT_EQ(status, *expected);
+            }
         }
     }
 }
@@ -139,12 +168,16 @@
     // what is excessive, not the size.
     for (int i = 0; i < 300; ++i)
         many += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_THROW(readAll(many + "\r\n", 4096), AnswerError);
+    // The limits must act while the head is being read, so no status may come out.
+    int status = noHead;
+    EXPECT_THROW(readAll(many + "\r\n", 4096, &status), AnswerError);
+    EXPECT_EQ(status, noHead);
 
     std::string big = "HTTP/1.1 200 OK\r\n";
     // The reverse case: ten headers of 8007 bytes each, about 80 KB together, while each line
     // stays well below the 20000 characters refused as too long above.
     for (int i = 0; i < 10; ++i)
         big += "X-" + std::to_string(i) + ": " + std::string(8000, 'v') + "\r\n";
-    EXPECT_THROW(readAll(big + "\r\n", 4096), AnswerError);
+    EXPECT_THROW(readAll(big + "\r\n", 4096, &status), AnswerError);
+    EXPECT_EQ(status, noHead);
 }
